The updater tests only go through the combined download_and_install() call, although Updater also offers download() and install() as separate steps. Cover the two-step path: a download hands back the verified package and leaves the installed program alone, install() checks the package it is given again, and a package that the combined call refuses is refused by download() for the same reason.

Updater has three public ways to move a package: download(), install() and download_and_install(). The header promises something specific for each of the first two. download() fetches and checks the package and writes nothing, while install() checks the package again before it replaces the target. The tests only use the combined call. In the kInstallFails branch, for example, the offer goes straight into download_and_install(), and one message is compared. A fault that shows up only when the steps are taken apart would therefore pass unnoticed.

The second check is the part that matters most. With separate steps, time passes between them and the caller holds the package, so install() cannot assume that it receives what download() returned. Suppose install() stopped checking the signature and relied on download() for it. The refusal branch would probably still pass, because the combined call would already fail while downloading. Only a direct call to install() with other bytes can reveal the difference.

I want one new fixture test for the good path and the re-check, and a few more expectations in the existing refusal branch. Repeating every refusal case against install() is tempting, but some refusals, such as a missing download, belong to the fetch and mean nothing to a function that is handed a package. download() fits that branch better: each case there is a package that cannot be fetched or does not pass the checks, and the header says that download() checks as install() would. It can therefore be held to the same c.message without a new field in the case struct. The loopback server gives its scripted reply to any number of requests, so fetching twice in one case is fine.

In the new test, download() should return new_program_ byte for byte, and expect_untouched() right after it shows that nothing reached the install folder. Next, install() receives a package holding "#!/bin/sh\necho evil\n" together with the sound offer. It has to fail with a text containing "does not match the package", and the old program must still be there alone. With the present tests, that input never reaches install() directly. After that, the package that was really downloaded goes in, and running the target must print newer_version() and a newline. Doing this last also shows that a refused attempt does not spoil a good package.

Two details remain. I compare the server's request count before and after the successful install(), because a step that is handed its package has no reason to fetch it again, and a silent second download would defeat the split. I also check that the returned Package is not null before dereferencing it, since it is a shared pointer inside an expected and a null one should fail the test cleanly. Building the foreign package needs std::make_shared, so <memory> should be included directly and not only reached through the updater's header.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,36 @@
   ASSERT_TRUE(updater.download_and_install(**found));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(run(target_), newer_version() + "\n");
+}
+
+// The two steps taken apart: download() only hands the package over, and install() trusts no
+// package for having been downloaded, since its caller has held it in between.
+TEST_F(UpdaterTest, DownloadedPackageIsCheckedAgainAndInstalledInAStepOfItsOwn) {
+  server_.reply(feed_path(), {.body = feed(newer_version(), sign(new_program_))});
+  server_.reply("/package", {.body = new_program_});
+  const Updater updater(settings());
+  const auto found = updater.check();
+  ASSERT_TRUE(found && found->has_value());
+
+  const auto package = updater.download(**found);
+  ASSERT_TRUE(package) << package.error().message;
+  ASSERT_NE(*package, nullptr);
+  EXPECT_EQ(**package, new_program_);
+  expect_untouched();
+
+  // The offer is sound, so only a second look at the package's bytes can refuse this one.
+  const Package changed = std::make_shared<const std::string>("#!/bin/sh\necho evil\n");
+  const auto refused = updater.install(**found, changed);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message, HasSubstr("does not match the package"));
+  expect_untouched();
+
+  const std::size_t requests_before = server_.requests().size();
+  const auto installed = updater.install(**found, *package);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(run(target_), newer_version() + "\n");
+  // The package was handed in, so the server is not asked for it again.
+  EXPECT_EQ(server_.requests().size(), requests_before);
 }
 
 // The stage at which a case must stop: check() succeeds without an offer, check() itself fails, or
@@ -191,6 +222,10 @@
     case Outcome::kInstallFails: {
       ASSERT_TRUE(found) << found.error().message;
       ASSERT_TRUE(found->has_value());
+      // download() alone has to refuse the package too, and for the same reason.
+      const auto downloaded = updater.download(**found);
+      ASSERT_FALSE(downloaded);
+      EXPECT_THAT(downloaded.error().message, HasSubstr(c.message));
       const auto installed = updater.download_and_install(**found);
       ASSERT_FALSE(installed);
       EXPECT_THAT(installed.error().message, HasSubstr(c.message));
